The arm rig tests cover the ordinary path, but several awkward inputs go unchecked. No case pushes an arm that the animation is holding, or switches the arms off when they are already off. The animation parameters are not set to a value they already have, cleared again, raised twice as a trigger, or set under the wrong kind. The number of pockets on display is not compared with the score when that score repeats, falls or returns to zero. Please cover these cases, so that a regression in any of them fails a test. Game behaviour must not change.

The gaps share one pattern: the game can repeat or reverse a call, and the tests do not say what should happen then. The headers do say it. A kinematic body ignores impulses, and setting the kinematic flag to its current value changes nothing. The animation graph notifies observers only of real changes and refuses a set under another kind. These are promises that a later cleanup could break quietly, so I want checks on them in the tests that already own the arm rig, the parameters and the pockets.

The posed arm comes first. The follower case currently ends by comparing `bodyPart` with `limb`, and by then the arm is known to be kinematic. I continue from that state: I record the limb's local position, apply an impulse of 3 along z to `LeftElbowRb`, and run two frames. Rotation alone would be a weak check, because the follower rewrites it from the bone and would hide a body that had moved. The local position is the sharper one, since a body that accepted the impulse would probably pull away from its joint. I check both with the 1e-4 tolerance.

Switching off twice needs an arm that is really moving, otherwise the check proves nothing. `IsKinematic` zeroes both velocities when the value changes, so a version of `PartsOff` that toggled the bodies on the second call would stop the swing while still ending in the right state. Checking only the flag would miss that. I therefore compare the elbow's angular velocity just before and just after the second call, with no frame in between, so physics has no chance to alter it.

To get the motion, I pose the elbow at -90 degrees about z, let the follower copy it, switch the arms off and run five frames. Gravity then makes the arm fall. I prefer this to an impulse because the motion does not depend on how a push is shared between the two jointed bodies. The negative angle should point the left forearm away from the body, so a collision with the capsule is unlikely to interfere. I use angular rather than linear velocity because a limb pinned at one end may have little linear speed near the pin. An `ASSERT_GT` with a bound of 0.1 stops the test if the arm is not turning, so the comparison cannot pass on two zero vectors.

For the parameters, I set `punch` to 2 and `inFight` to true, and only then add an observer that counts changes. Setting both to the same values again must leave the count at 0. Setting them to 0 and false must bring it to 2, and the getters must return the cleared values. If the graph notified on every set, the count would be 2 after the repeats and 4 after the clearing, so both expectations would fail. The observer captures a local variable, so I remove it as soon as the counting is done.

The trigger has a similar edge. Two calls to `PickUpAnimation` before anything consumes `pickUp` should count as 2 in `TriggerCount`, yet they should fire once. `ConsumeTrigger` must therefore return true and then false. A graph that queued firings would return true both times. I run no frame between raising and consuming, so the animation phase cannot take the trigger first.

The wrong kind is the one truly invalid input here. After `SetKick(3)`, calling `SetFloat("kick", 1.0f)` must throw `OutOfRange`, and `GetInteger("kick")` must still be 3. The second check matters because a setter could write the value or change the kind before it throws. I make the bad call on the graph itself, since the controller's own methods each use one fixed kind.

The pockets get a table of full-pocket counts: 0, 3, 3, 12, 12, 1, 0, 12. Each entry is multiplied by `pocketsDevider` and set as the score, and the number of active pockets must equal the entry. This covers a repeat at a partial and at a full display, a fall to one pocket, a fall to none, and a refill. I use whole multiples only, because I would still have to check how a partly filled later pocket is meant to be displayed.

The same sequence also fixes the vibration total. The rises show 3, then 9, then 12 pockets, so there should be 24 `Success` haptics, with nothing from the repeats or the falls. If a repeated score hid the pockets and displayed them again, the active counts would still be right, but the second 3 and the second 12 would add 15 vibrations and give 39. That is why I check both the display and the total.

`std::count_if` joins the existing kind of standard algorithm call, so I include `<algorithm>` directly instead of relying on another header to bring it in. I keep the new cases as separate tests where they need their own starting state, and continue the follower case where its final state is exactly what I need. No existing expectation has to change.

@@ -1,5 +1,7 @@
 // The arm rig, the animation parameters and the player's pocket haptics.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/RoundFixture.h"
 
@@ -31,6 +33,12 @@
     EXPECT_TRUE(arms->LeftElbowRb->IsKinematic());
   }
   EXPECT_EQ(arms->LeftElbow->bodyPart.Get(), limb);
+  // A push on a posed arm is ignored: it keeps both its place and its pose.
+  const Vec3 place = limb->LocalPosition();
+  arms->LeftElbowRb->AddImpulse({0.0f, 0.0f, 3.0f});
+  RunFrames(2);
+  EXPECT_LT(glm::length(limb->LocalPosition() - place), 1e-4f);
+  EXPECT_LT(Angle(limb->LocalRotation(), bone->LocalRotation()), 1e-4f);
 }
 
 TEST_F(ArmRigTest, ArmsSwingFreeUnderPhysicsWhileOff) {
@@ -51,6 +59,18 @@
   EXPECT_LT(Angle(limb->LocalRotation(), posed), 1e-4f);
 }
 
+TEST_F(ArmRigTest, SwitchingOffTwiceKeepsTheSwing) {
+  bone->SetLocalRotation(EulerDegrees({0.0f, 0.0f, -90.0f}));  // held out sideways
+  RunFrames(2);
+  arms->PartsOff();
+  RunFrames(5);  // falling from the pose
+  const Vec3 swing = arms->LeftElbowRb->AngularVelocity();
+  ASSERT_GT(glm::length(swing), 0.1f);
+  arms->PartsOff();  // twice: still off, and the swing is not stopped
+  EXPECT_FALSE(arms->LeftElbowRb->IsKinematic());
+  EXPECT_LT(glm::length(arms->LeftElbowRb->AngularVelocity() - swing), 1e-5f);
+}
+
 TEST_F(ArmRigTest, AnimationParametersByName) {
   AnimationController& anim = *Player().PMove->_animationController;
   AnimationGraph& graph = *anim.animator;
@@ -69,6 +89,34 @@
   EXPECT_EQ(graph.TriggerCount("pickUp"), 1);
   EXPECT_EQ(graph.GetFloat("speed"), 1.5f);
   EXPECT_EQ(AnimationController::speedId, AnimationGraph::StringToHash("speed"));
+}
+
+TEST_F(ArmRigTest, AnimationParametersRepeatedClearedAndOfTheWrongKind) {
+  AnimationController& anim = *Player().PMove->_animationController;
+  AnimationGraph& graph = *anim.animator;
+  anim.SetPunch(2);
+  anim.SetInFight(true);
+  int heard = 0;
+  const int observer = graph.AddObserver([&heard](const AnimParamChange&) { ++heard; });
+  anim.SetPunch(2);  // the values they already have: nothing to hear
+  anim.SetInFight(true);
+  EXPECT_EQ(heard, 0);
+  anim.SetPunch(0);
+  anim.SetInFight(false);
+  EXPECT_EQ(heard, 2);
+  graph.RemoveObserver(observer);
+  EXPECT_EQ(graph.GetInteger("punch"), 0);
+  EXPECT_FALSE(graph.GetBool("inFight"));
+  // Raised twice before anything consumes it: counted twice, fired once.
+  anim.PickUpAnimation();
+  anim.PickUpAnimation();
+  EXPECT_EQ(graph.TriggerCount("pickUp"), 2);
+  EXPECT_TRUE(graph.ConsumeTrigger("pickUp"));
+  EXPECT_FALSE(graph.ConsumeTrigger("pickUp"));
+  // A set under another kind is refused and leaves the value alone.
+  anim.SetKick(3);
+  EXPECT_THROW(graph.SetFloat("kick", 1.0f), OutOfRange);
+  EXPECT_EQ(graph.GetInteger("kick"), 3);
 }
 
 TEST_F(ArmRigTest, EachPocketShownVibratesOnce) {
@@ -99,5 +147,20 @@
   EXPECT_EQ(successes(), 15);
 }
 
+TEST_F(ArmRigTest, PocketsShownFollowRepeatedAndFallingScores) {
+  Collector& p = Player();
+  const int d = p.pocketsDevider;
+  Haptics().ClearHistory();
+  for (int full : {0, 3, 3, 12, 12, 1, 0, 12}) {
+    p.PlayerScore(full * d);
+    const auto shown = std::count_if(p.pockets.begin(), p.pockets.end(),
+                                     [](const auto& pocket) { return pocket->ActiveInScene(); });
+    EXPECT_EQ(shown, full) << full;
+  }
+  // Each rise vibrates for the pockets it shows; a repeat or a fall stays silent.
+  const auto t = Haptics().Types();
+  EXPECT_EQ(std::count(t.begin(), t.end(), HapticType::Success), 3 + 9 + 12);
+}
+
 }  // namespace
 }  // namespace heist::test
